A file that is rewritten while ServedFolder::Find loads it can be served as a mixture: the first part from the old contents and the rest from the new. The loader never looks at the file again after reading it, so such bytes go out as a good answer.

When a file's size or times show that it changed during the load, load it again within the same request and serve the newer reading. Keep the number of attempts small. A file that keeps changing must still be served with its latest reading, as a growing file is today.

ReadRegularFile opens the file, checks with fstat that it is a regular file, and then collects it in pieces of up to 65536 bytes until read returns 0. While collecting, the only trouble it recognises is a failed read, where it drops what was gathered so that no truncated file is returned. It calls fstat before the first read and never afterwards, so it has no means of telling whether the contents stayed the same between the first piece and the last.

That matters because the descriptor follows the file, not a snapshot of it. Suppose a page has 100000 bytes and the loop has taken the first 65536. Another program now truncates the file and writes a new page of 80000 bytes. The next read continues at offset 65536 and gets the remaining 14464 bytes of the new page. The function returns 80000 bytes, which is the right length for the new page, but the first 65536 of them are from the old one.

The status needed to notice this is already at hand. The fstat that checks S_ISREG also fills in the size, the modification time and the change time. If I call fstat on the same descriptor after the reading and compare those three values, the example shows up at once: 100000 bytes before and 80000 after. I then read again from offset 0, with the second status as the new reference, and get the 80000 bytes of the new page. If nothing changes during that second reading, the loop ends there.

I compare the change time as well as the modification time because a writer can set the modification time back, for instance when a copy preserves it. The cost is an occasional needless reading: a change of permissions, or another file renamed over this one, also moves the change time. In both cases the descriptor still leads to the same contents, so the second reading gives the same bytes as the first. That is a little extra work and no different result.

The file-system layer has IdentityOf, which gives a comparable FileIdentity, but it takes a path. A second lookup by path could reach a different file from the one that is open, and the comparison would then say nothing reliable about the bytes just read. fstat on fd always describes the file being read. Device and inode cannot differ on one descriptor either, so comparing them would add nothing here.

The repetition needs a bound, because a log that another program appends to may change during every reading. I set it at three readings in one request, with no pause between them, since waiting would hold up the answer. After the third reading the bytes stand as they are, without another comparison. Returning nothing instead would turn a growing file, which is served today, into kNotFound, and that would be worse than the present behaviour. For the same reason, if the second fstat itself fails, the bytes already read are kept.

Repeating the read is simplest if the read loop becomes a function of its own that always starts at the beginning. I use pread with the number of bytes gathered so far as the offset, so no lseek is needed and there is no descriptor position to restore between readings. The handling of results stays as it is: a positive count is appended, 0 ends the file, EINTR tries the same offset again, and any other error gives nothing. An error in a later reading therefore also ends in nothing, even though an earlier reading succeeded. I accept that, because the size or times have already shown a change since the earlier reading began.

The check has limits. If a writer truncates the file before the first fstat and writes nothing until after the second, both calls agree and the empty contents are returned, just as they are now. Two writes that leave the same size within one step of the file system's clock can also go unnoticed. What the comparison does catch is a change that the size or times reveal, and an unchanged file pays only one extra fstat for it. During a repeated reading the previous bytes stay in memory until the new ones replace them.

Find keeps its signature and outcomes, so serve_answer.cpp, which calls folder.Find(target), needs no change. The comment at the top of the source and the one above ReadRegularFile should mention the repeated reading, because both describe how a file is loaded. I also include the standard header for std::timespec, since the time comparison names that type.

Tests can pin down the steady cases exactly. A file longer than 65536 bytes must come back byte for byte, which checks the pread offsets, and an empty file must be kFound with empty bytes. A file that a second thread keeps appending to must still be kFound. Asserting that a particular rewrite lands in the middle of a reading would depend on timing, so I would not make a test rely on it.

@@ -3,7 +3,8 @@
  * memory, using POSIX calls. The constructor fixes the folder's link-free path in m_root, and Find
  * compares every resolved target against it. Links are followed before that comparison, and the
  * file is read only after it. Failures to resolve or read leave the outcome at its default,
- * kNotFound.
+ * kNotFound. A file that changes while it is being read is read again, a few times at most, so that
+ * an answer does not join the start of one version to the end of another.
  */
 #include "serve_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,9 @@
 namespace korvel::cli {
 
 namespace {
+
+// How many times one request reads a file that keeps changing; the last reading then stands.
+constexpr int kMostReads = 3;
 
 // With a null buffer realpath allocates its result by malloc, so it must go back through free, not
 // delete.
@@ -37,8 +42,37 @@
     return std::string(real.get());
 }
 
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one open file show no change of its contents. The change time is compared
+// too, since a writer can set the modification time back.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The bytes of open file `fd` from its start to its end; nothing when a read fails.
+std::optional<std::string> ReadFromStart(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            // A failed read drops what was gathered, so no truncated file is returned.
+            return std::nullopt;
+        }
+    }
+}
+
 // The whole of regular file `path`; nothing when it is no regular file or
-// cannot be read.
+// cannot be read. Read again, up to kMostReads times in all, when it changed
+// during the reading.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then turns it
     // down.
@@ -49,19 +83,14 @@
     std::optional<std::string> bytes;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.emplace();
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                bytes->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                // A failed read drops what was gathered, so no truncated file is returned.
-                bytes.reset();
+        for (int reads = 1;; ++reads) {
+            bytes = ReadFromStart(fd);
+            struct stat after {};
+            if (!bytes || reads == kMostReads || fstat(fd, &after) != 0 ||
+                SameVersion(status, after)) {
                 break;
             }
+            status = after;
         }
     }
     close(fd);
